When a picture in the add-sensor gallery test cannot be saved, its page stays on the navigator's stack. The test carries on and draws the remaining pictures above that page. The leftover page also outlives the sensor lists and the search text it points to, because these are destroyed before the window. One failure can thus disturb later pictures or the teardown.

A failed picture should leave the stack as it was and end that language's row, and the data the views read should outlive the window. When every picture succeeds, the same pictures should be saved in the same order.

The problem starts in the `show` helper. It pushes a `Page` around the view, wraps `sensors.save` in `QVERIFY` and then calls `h.navigator().pop()`. When the check fails, `QVERIFY` records the failure and returns from the function it stands in, which here is `show` and not `render`. The pop is therefore skipped, and the comment saying that each view stays on the stack only while it is saved is true only for a successful save.

The second half of the problem is that `render` never learns about the failure. `show` returns nothing, so the next call pushes another page above the abandoned one. Those later pictures are no longer taken from the state the test set up, and any further failure may only be a consequence of the first. The gallery's own usage has `QVERIFY` around `save` directly in the test function, where a failure does end the function. Moving the check into a helper lost that.

The third part concerns lifetimes. `simple`, `tacho` and `search` are locals of `render` declared after the fixture `f`, so C++ destroys them before `f`, and the window belongs to the harness inside `f`. The table views receive pointers to the lists and the scanned views receive `&search`. The table view's contract says that `proxies` must outlive the view, and a page left on the stack breaks it, because the page lives until the harness goes.

Take a `simple_table` picture for which `save` gives false. Under the present lines `show` returns before the pop, and the page holding `&simple` stays. The test goes on to `tacho_table` and the four scanned pictures, each pushed above it. When `render` ends, `search`, `tacho` and `simple` are destroyed first, and the leftover table view holds a dangling pointer while the fixture is torn down. Whether this crashes depends on whether the view refreshes or paints during teardown, which I have not checked, but the test should not depend on that.

With the new lines, the same false result is kept in `saved`, the page is popped, and `show` returns false. `QVERIFY` now stands in `render`, so it ends the function for that language at `simple_table`, after the two menu pictures. The fixture is destroyed next, and only then `search`, `tacho` and `simple`. If `scanned_no_match` fails instead, all earlier pictures are already written, and `search` still outlives the view that was given its address.

I considered only moving the pop ahead of the check inside `show` and keeping the helper void. That would clean up the stack, but `render` would still run on after a failure. Carrying on does have one advantage, since a single run could report several broken pictures. I prefer to stop, because it matches how the gallery is used elsewhere, and because a cause shared by all the views, such as an animation that never ends, would otherwise cost a wait for every remaining picture. The price is that a row with two broken pictures reports the second only once the first is mended.

Returning a bool brings a new risk: a bare call to `show` would drop the result, and `render` would then run on after a failure, as it does today. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about such a call, and wrap all eight calls in `QVERIFY`. The designated initialisers in the table calls contain commas, but they sit inside the parentheses of `show(...)`, so the preprocessor still passes a single argument to the macro.

Popping correctly is not enough to make the declaration order irrelevant. Navigators often delete a popped screen later, from the event loop, and this one probably does something similar. In that case the last view could still exist when `render` returns, even after a successful run. Declaring the two lists and the search controller before `f` settles the question whatever `pop` does. Nothing in their construction needs the fixture, because the lists are built from literals through `entry` and the controller is default-constructed.

For a run in which every save succeeds, the outcome is meant to be unchanged. The same eight pictures are taken per language, with the same names and sizes and in the same order. CAN is still picked before any result exists for the empty view, and the search text is still set to "zzz" only before the last picture. The remark about two of the four rows being ticked moves together with the list it describes.

I see no sensible permanent test for the failure path, since it would need a picture that is broken on purpose. The existing row for each language covers the normal path, and every save is still checked. To confirm the failure path by hand, I would make `show` return false for one name. The row should then stop at that picture, with its page gone and a clean teardown, and the other language's row should be unaffected.

@@ -69,6 +69,17 @@
 
     void render() {
         QFETCH(QString, language);
+        // What the views point to stands before the fixture, so it is destroyed only after the
+        // window and any view still in it, also when a failed picture ends the row early.
+        // Two of the four rows are ticked, so the picture shows both tick states.
+        QList<ProxieSensor> simple{{entry(1, "IGN", "Ignition", "Запалювання"), true},
+                                   {entry(2, "PWR1", "External power", "Зовнішнє живлення"), false},
+                                   {entry(3, "BAT", "Battery voltage", "Напруга батареї"), true},
+                                   {entry(4, "ODO", "Odometer", "Одометр"), false}};
+        QList<ProxieSensor> tacho{{entry(900, "TDRV1", "Driver 1 card", "Картка водія 1"), false},
+                                  {entry(901, "TDRV2", "Driver 2 card", "Картка водія 2"), false}};
+        TextController search;
+
         // Opens a 1280×740 window in the row's language.
         DeviceFixture f(
             TrackerData::create({.imei = QStringLiteral("860000000000001"), .source = QStringLiteral("COM")}),
@@ -78,52 +89,46 @@
 
         // All seven categories are flagged, giving the full menu.
         AddSensorCategories all{true, true, true, true, true, true, true};
-        show(h, new AddSensorCategoryView(all, {}, 570, 1280), "add_menu", language);
-        show(h, new AddSensorCategoryView({}, {}, 570, 1280), "add_menu_empty", language);
+        QVERIFY(show(h, new AddSensorCategoryView(all, {}, 570, 1280), "add_menu", language));
+        QVERIFY(show(h, new AddSensorCategoryView({}, {}, 570, 1280), "add_menu_empty", language));
 
-        QList<ProxieSensor> simple{{entry(1, "IGN", "Ignition", "Запалювання"), true},
-                                   {entry(2, "PWR1", "External power", "Зовнішнє живлення"), false},
-                                   {entry(3, "BAT", "Battery voltage", "Напруга батареї"), true},
-                                   {entry(4, "ODO", "Odometer", "Одометр"), false}};
-        // Two of the four rows are ticked, so the picture shows both tick states.
-        show(h, new SimpleSensorsTableView(data, {.height = 570, .width = 1280, .proxies = &simple}), "simple_table",
-             language);
-        QList<ProxieSensor> tacho{{entry(900, "TDRV1", "Driver 1 card", "Картка водія 1"), false},
-                                  {entry(901, "TDRV2", "Driver 2 card", "Картка водія 2"), false}};
-        show(h, new TachoSensorsTableView(data, {.height = 570, .width = 1280, .proxies = &tacho}), "tacho_table",
-             language);
+        QVERIFY(show(h, new SimpleSensorsTableView(data, {.height = 570, .width = 1280, .proxies = &simple}),
+                     "simple_table", language));
+        QVERIFY(show(h, new TachoSensorsTableView(data, {.height = 570, .width = 1280, .proxies = &tacho}),
+                     "tacho_table", language));
 
-        TextController search;
         // CAN is picked before any result exists, so this view is the empty one.
         pickScanType(data, scantype::can);
-        show(h, new ScannedSensorsView(data, &search, {}), "scanned_empty", language);
+        QVERIFY(show(h, new ScannedSensorsView(data, &search, {}), "scanned_empty", language));
         data.scanState().canScanResult =
             QList<LibUnitEntity>{scanned("SPEED", "Vehicle speed", "Швидкість", "18FEF100", 62, "km/h"),
                                  scanned("RPM", "Engine speed", "Оберти двигуна", "0CF00400", 1450.5, "rpm"),
                                  scanned("FUEL", "Fuel level", "Рівень палива", "18FEFC00", 48, "%")};
         // CAN is picked again after its results are set, before the view that shows them is built.
         pickScanType(data, scantype::can);
-        show(h, new ScannedSensorsView(data, &search, {}), "scanned_can", language);
+        QVERIFY(show(h, new ScannedSensorsView(data, &search, {}), "scanned_can", language));
         // T1 and H1 share one id and T2 has another, so the BLE result forms two groups.
         data.scanState().bleScanResult =
             QList<LibUnitEntity>{scanned("T1", "Temperature", "Температура", "AABBCCDDEEFF", 21.5, "°C"),
                                  scanned("H1", "Humidity", "Вологість", "AABBCCDDEEFF", 40, "%"),
                                  scanned("T2", "Temperature", "Температура", "112233445566", 3, "°C")};
         pickScanType(data, scantype::ble);
-        show(h, new ScannedSensorsView(data, &search, {}), "scanned_ble", language);
+        QVERIFY(show(h, new ScannedSensorsView(data, &search, {}), "scanned_ble", language));
         // The same search controller feeds the view, so "zzz" filters the BLE results above down
         // to none.
         search.setText(QStringLiteral("zzz"));
-        show(h, new ScannedSensorsView(data, &search, {}), "scanned_no_match", language);
+        QVERIFY(show(h, new ScannedSensorsView(data, &search, {}), "scanned_no_match", language));
     }
 
 private:
-    // Each view stays on the stack only while it is saved. The pop leaves the stack as it was for
-    // the next view.
-    void show(ScreenHarness& h, QWidget* view, const QString& name, const QString& language) {
+    // Each view stays on the stack only while it is saved. The pop leaves the stack as it was,
+    // whether or not the picture could be saved. Gives whether it was saved: the check belongs in
+    // render, because a QVERIFY that fails in here would end this function alone.
+    [[nodiscard]] bool show(ScreenHarness& h, QWidget* view, const QString& name, const QString& language) {
         h.push(new Page(view));
-        QVERIFY(sensors.save(h.window(), name, language));
+        const bool saved = sensors.save(h.window(), name, language);
         h.navigator().pop();
+        return saved;
     }
     // The gallery is named "sensors", which matches the folder the pictures go to.
     const Gallery sensors{QStringLiteral("sensors")};
